The tests of the Octave-compatible generator say a lot about long runs of normal draws and very little about uniform ones: rand is compared with Octave on just a few values near the start of a stream, well before the generator needs its second block of words. A fault in how rand crosses a block boundary, or in one instruction set's version of it, would pass. Please have long uniform runs checked against an independent statement of the documented algorithm, for several seeds, for calls split in different ways, with normal draws in between, and on every runnable instruction set.

The uniform side of OctaveStreamHost is pinned down much more loosely than the normal side. In the test of the two separate streams, rand(5) after seedTwister(7) is compared with Octave at u[0] and u[4], and then one normal draw is compared. The test that walks the instruction sets compares 300000 draws of randn and asks nothing of rand. Data bits for a chain come from uniform draws, so an error there would make the embedded host and Octave disagree just as badly as an error in the noise.

The size of a Mersenne Twister block shows how short those five draws are. A block is 624 words and each uniform draw takes two of them, so a block holds 312 draws. Five draws use words 0 to 9, and the second block is first needed at draw index 312. Whatever rand does when a block runs out is therefore not exercised by the comparison at u[0] and u[4].

The normal runs probably reduce the risk, because both streams use the same Twister type and a long randn has to make many blocks. They cannot cover the rest of the path, though. Turning two words into a double is specific to the uniform distribution, and so is any loop in rand that takes draws out of a block in bulk. A loop that drops or repeats a word at the boundary would still give the right u[0] and u[4].

I need expected values for long runs. One way is to print more numbers from Octave and paste them in, but a few values at far positions say little about where a stream goes wrong, and I have no such numbers to hand. Another way is to use uniform() as the reference for rand, as the existing test uses normal() for randn. That is worth doing for split calls, but both functions belong to the class under test, so an error they share would go unnoticed.

The algorithm is short and fully documented in the class's header: init_by_array with the one-word key {seed}, then (a·2^26 + b) / 2^53 with a = w >> 5 and b = w >> 6, and a zero result drawn again. So I write it out in the test file as PlainUniformStream. It replaces one word of state at a time and has no notion of a block, so it cannot share a boundary mistake with an implementation that works block by block. It sits in an unnamed namespace so that its name cannot clash with another test file.

I considered std::mt19937 for the word generator. Its integer constructor uses a different seeding routine from init_by_array, so I would have to compute the seeded state myself and feed it in through the textual stream operator. The standard libraries do not agree on every detail of that text form. The recurrence and the tempering take only a few lines, so writing them out is simpler and depends on nothing beyond fixed-width arithmetic.

Because the key has only one word, init_by_array simplifies: the key index is always zero, so each step of the first pass adds the key itself. The first pass makes 624 steps and the second makes 623, and each pass copies the last word into the first when the index wraps. Unsigned 32-bit arithmetic wraps exactly as the algorithm expects. The final division is exact too, since a·2^26 + b is below 2^53, so comparing doubles with EXPECT_EQ is justified.

A reference written by hand can be wrong as well, so it needs an anchor outside itself. The test with seed 7 provides one, since Octave's values 0.32383276483316237 and 0.5358820043066892 are already there for u[0] and u[4]. I compare the whole of u with the reference's first five draws in that test. If the reference were seeded wrongly or took its words in the wrong order, it would disagree with numbers that Octave printed.

The same test is the natural place to show that the streams stay separate over a distance. At present one normal draw follows five uniform ones, and no uniform draw comes after it, so a normal draw that moved the uniform stream would not be noticed there. I add randn(1000, 1) and then rand(1000). With seed 7 the latter returns draws 5 to 1004, which use words 10 to 2009 and cross the boundaries at words 624, 1248 and 1872. The reference takes its next 1000 draws and the two vectors must be equal.

A separate test covers long runs for several seeds. It uses 0, 1, 2, 123456789 and 2147483648, so that the key is tried at zero, at small values, at an ordinary large value and with its top bit set. Each seed gets 100000 draws, that is 200000 words or a little over 320 blocks. The seed goes into the failure message, because a mismatch for one key only would point at the seeding rather than at the drawing.

Splitting calls needs its own case, with sizes chosen for the 312-draw block. A first piece of 311 draws stops one short of the end, and a single uniform() completes the block. An empty rand(0) follows, then another single draw that opens the second block. Pieces of 313, 624 and 1000 draws, each followed by one uniform(), start at different offsets in a block and cross its end. That makes 2253 draws, and uniform() supplies the rest up to 5000. The result must equal one rand(5000) from the same seed.

For the instruction sets I extend the loop that already exists rather than write a second one. The host in that loop is seeded with 5 and has drawn its 300000 normals, so asking it for 300000 uniforms also repeats the check of separate streams at every level. I do not know whether rand has a variant of its own for each level, but the block generator beneath it may well have, and the check is cheap either way. The comment above the test says that the comparison is against normal(), which would no longer be the full truth, so it has to name both references.

Nothing in the generator changes, and every existing comparison stays as it is. The new code calls only seedTwister, rand, randn and uniform, which are public. I leave the nested Twister alone, because comparing raw words would tie the test to how the state is held, while the draws are what callers depend on. The reference does discard the low 5 or 6 bits of each word, but those bits still feed later words of the recurrence, so a wrong state would very probably show itself within a long run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/cpu.hpp"
@@ -8,6 +10,56 @@
 #include "embedded/octave_stream.hpp"
 
 using wf::OctaveStreamHost;
+
+namespace {
+
+// The uniform stream written out from its definition, one word at a time and without blocks: a
+// Mersenne Twister seeded by init_by_array with the key {key}, two words to a draw.
+class PlainUniformStream {
+  public:
+    explicit PlainUniformStream(std::uint32_t key) {
+        mt_[0] = 19650218u;
+        for (std::uint32_t i = 1; i < 624; ++i) mt_[i] = 1812433253u * mixed(i - 1) + i;
+        std::uint32_t i = 1;
+        const auto advance = [&] {
+            if (++i == 624) mt_[0] = mt_[623], i = 1;
+        };
+        for (int k = 0; k < 624; ++k, advance()) mt_[i] = (mt_[i] ^ (mixed(i - 1) * 1664525u)) + key;
+        for (int k = 0; k < 623; ++k, advance()) mt_[i] = (mt_[i] ^ (mixed(i - 1) * 1566083941u)) - i;
+        mt_[0] = 0x80000000u;
+    }
+
+    wf::RVec draws(std::size_t n) {
+        wf::RVec out(n);
+        for (double& x : out) {
+            do {
+                const double a = word() >> 5;
+                const double b = word() >> 6;
+                x = (a * 67108864.0 + b) / 9007199254740992.0;
+            } while (x == 0);
+        }
+        return out;
+    }
+
+  private:
+    std::uint32_t mixed(std::size_t i) const { return mt_[i] ^ (mt_[i] >> 30); }
+    std::uint32_t word() {
+        const std::size_t next = (at_ + 1) % 624;
+        const std::uint32_t y = (mt_[at_] & 0x80000000u) | (mt_[next] & 0x7fffffffu);
+        std::uint32_t w = mt_[(at_ + 397) % 624] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
+        mt_[at_] = w;
+        at_ = next;
+        w ^= w >> 11;
+        w ^= (w << 7) & 0x9d2c5680u;
+        w ^= (w << 15) & 0xefc60000u;
+        return w ^ (w >> 18);
+    }
+
+    std::array<std::uint32_t, 624> mt_{};
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // Values printed by Octave 7.3 with format %.17g after rng(seed, "twister"): the first uniform
 // and the first normal draw of each stream.
@@ -52,6 +104,15 @@
     EXPECT_EQ(tail, 48);
 }
 
+// 100000 uniform draws take 200000 words, over 320 blocks of the generator.
+TEST(OctaveStream, LongUniformRunsAgreeWithTheDefinition) {
+    for (std::uint32_t seed : {0u, 1u, 2u, 123456789u, 2147483648u}) {
+        OctaveStreamHost h;
+        h.seedTwister(seed);
+        EXPECT_EQ(h.rand(100000), PlainUniformStream(seed).draws(100000)) << "seed " << seed;
+    }
+}
+
 // rand and randn continue streams of their own, both seeded by one seedTwister.
 TEST(OctaveStream, UniformAndNormalStreamsAreSeparate) {
     OctaveStreamHost h;
@@ -60,6 +121,11 @@
     EXPECT_EQ(u[0], 0.32383276483316237);
     EXPECT_EQ(u[4], 0.5358820043066892);
     EXPECT_EQ(h.randn(1, 1)[0], 0.48062669408619202);
+    // Octave's values above vouch for the reference; many normal draws leave rand in its place.
+    PlainUniformStream reference(7);
+    EXPECT_EQ(u, reference.draws(5));
+    h.randn(1000, 1);
+    EXPECT_EQ(h.rand(1000), reference.draws(1000));
     h.restore();
 }
 
@@ -116,17 +182,37 @@
     EXPECT_EQ(parts, all);
 }
 
-// The block-wise draws of every instruction set against normal(), the one-at-a-time reference,
-// over enough draws to meet the tail and the edge cases many times.
+// The same for rand. A block of 624 words holds 312 uniform draws: the first piece stops one
+// draw short of its end, a single draw completes it, and later pieces run across the next ends.
+TEST(OctaveStream, UniformDrawsDoNotDependOnHowTheyAreAsked) {
+    OctaveStreamHost whole, pieces;
+    whole.seedTwister(11);
+    pieces.seedTwister(11);
+    const wf::RVec all = whole.rand(5000);
+    wf::RVec parts;
+    for (std::size_t n : {311, 0, 313, 624, 1000}) {
+        const wf::RVec p = pieces.rand(n);
+        ASSERT_EQ(p.size(), n);
+        parts.insert(parts.end(), p.begin(), p.end());
+        parts.push_back(pieces.uniform());
+    }
+    while (parts.size() < all.size()) parts.push_back(pieces.uniform());
+    EXPECT_EQ(parts, all);
+}
+
+// The block-wise draws of every instruction set against the one-at-a-time references, normal()
+// and PlainUniformStream, over enough draws to meet the tail and the edge cases many times.
 TEST(OctaveStream, BlockDrawsAgreeWithTheReferenceOnEveryInstructionSet) {
     OctaveStreamHost reference;
     reference.seedTwister(5);
     wf::RVec expected(300000);
     for (double& x : expected) x = reference.normal();
+    const wf::RVec uniforms = PlainUniformStream(5).draws(300000);
     for (wf::cpu::Isa isa : wf::cpu::runnable()) {
         const wf::cpu::ScopedIsa level(isa);
         OctaveStreamHost h;
         h.seedTwister(5);
         EXPECT_EQ(h.randn(300000, 1), expected) << wf::cpu::name(isa);
-    }
-}
+        EXPECT_EQ(h.rand(300000), uniforms) << wf::cpu::name(isa);
+    }
+}
